The cursor fuzz target reads only one section, which spans the whole input. It never reads through a cursor whose section ends before the surrounding data does, yet units and blocks are read that way, and a read past such an end is easy to miss. Let an input step into a unit or a block, carry on reading there, and step back out to where the outer reading stopped. A read past the inner end must be noticeable to a sanitizer. Operation bytes 0 to 17 must keep their present meaning; larger bytes may change theirs.

The target builds one `dwarf::section` over `bytes`, puts one cursor on it, and passes that same cursor to `Step` for every operation byte. Whatever the operations do, the end that the cursor checks against is always the end of the input. In real use a cursor often reads a narrower section: a unit cut out of its section, or the bytes of an expression. There the inner end lies in the middle of valid data, and that is the situation this target never produces.

Handing `Step` a cursor over the inner bytes is not enough by itself. Those bytes lie inside the `bytes` vector, so a read that runs past the unit's end lands on the next bytes of the same allocation, and AddressSanitizer has nothing to report. Each inner section therefore needs its own copy of its bytes. I put the copy and its cursor together in a small struct, `Level`, which takes the section to copy and keeps its type, byte order, format and address size. The outermost section goes through the same constructor, so `LLVMFuzzerTestOneInput` no longer needs a vector of its own.

The levels form a stack, and `Step` works on the last one. I use `std::deque` instead of `std::vector` because adding or dropping an element at the end leaves the other elements where they are. The section inside a `Level` points into that level's `bytes`, so copying a `Level` would leave the new cursor pointing at the old storage. I delete the copy constructor to rule that out. The deque also keeps the reference `cur` valid while a new level is pushed.

Three operations are needed. Operation 18 calls `subsection` and enters the result. Operation 19 takes the next operation byte as a form, as other operations already do, and asks `block_length` for the length. If the form is a block form, it checks the block with `peek`, moves the outer cursor past it and enters it. Operation 20 drops the innermost level. The outer cursor stays in its own level, so later operations continue from wherever it stood. At the outermost level operation 20 does nothing, so `levels.back()` always exists.

The alternative is to take a spare bit of the shape byte. However, the format comes from `(shape >> 3) % 3`, which depends on all the bits above the third, so a new flag there would disturb the choice of format. Extending the operations means raising the modulus from 18 to 21. Bytes 0 to 17 keep their meaning, and skipping by `arg` becomes an explicit `case 17`. Larger bytes can be remapped: byte 18 is a one-byte read today and becomes the step into a unit. Saved inputs with such bytes still run, but some of them exercise different reads.

As an example, take the operation bytes 19 and 3 with the section bytes 02 00 aa bb cc. Today `19 % 18` is 1, and both operations work on the five-byte section. With the new operations, byte 3 serves as the form `block2`, whose length field says 2. The outer cursor moves to offset 4, and a level holding aa bb is entered. Byte 3 then runs as an operation of its own and can see only those two bytes.

Failures need no new handling. If `subsection`, `block_length` or `peek` throws, no level has been added yet, and the existing `catch` lets the run continue at the current level. An empty block at the very end of its section also ends that way, because `peek` refuses a cursor that is already at the end. If 19 is the last operation byte, its form is 0, which is no block form, so nothing is entered. The count is a single byte, so at most 255 levels can be added, which keeps the copying bounded.

A test can call `LLVMFuzzerTestOneInput` directly with a few short inputs: a unit entered and left, a block whose length exceeds what remains, and operation 20 with no inner level. Each should return 0 without a sanitizer report. It is also worth running any saved inputs once under the new modulus.

@@ -1,9 +1,11 @@
 // The cursor primitives. Input: a shape byte (bits 0-1: address size 1, 2, 4 or 8; bit 2: big-endian;
 // bits 3-4: format unknown, 32-bit or 64-bit), a count n, n operation bytes, then the section's bytes.
 // Each operation byte picks a read; a few take the next operation byte as their argument. A failed
-// read does not stop the run, so reads after an error are exercised too.
+// read does not stop the run, so reads after an error are exercised too. Two operations step into a unit
+// or a block, which the operations after them then read; a third steps back out.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
@@ -22,9 +24,26 @@
     g_sink = g_sink + v;
 }
 
-void Step(dwarf::cursor& cur, std::uint8_t op, std::uint8_t arg)
+// A section and the cursor that reads it. The section views its own copy of the bytes, so that a
+// sanitizer sees a read past its end even where the bytes it was cut out of go on.
+struct Level {
+    std::vector<std::uint8_t> bytes;
+    dwarf::cursor cur;
+
+    explicit Level(const dwarf::section& from)
+        : bytes(from.begin, from.end),
+          cur(std::make_shared<dwarf::section>(from.type, bytes.data(), bytes.size(), from.order, from.format,
+                                               from.address_size))
+    {
+    }
+    Level(const Level&) = delete;
+};
+
+// Runs one operation on the innermost level, the last of `levels`.
+void Step(std::deque<Level>& levels, std::uint8_t op, std::uint8_t arg)
 {
-    switch (op % 18) {
+    dwarf::cursor& cur = levels.back().cur;
+    switch (op % 21) {
     case 0:
         Consume(cur.fixed<std::uint8_t>());
         break;
@@ -89,8 +108,26 @@
             Consume(p[arg - 1]);
         break;
     }
+    case 17:
+        cur += arg;
+        break;
+    case 18:
+        levels.emplace_back(*cur.subsection());
+        break;
+    case 19: {
+        std::uint64_t length = 0;
+        if (cur.block_length(static_cast<dwarf::DW_FORM>(arg), length)) {
+            const std::uint8_t* p = cur.peek(length);
+            const dwarf::section& outer = *cur.get_section();
+            cur += length;
+            levels.emplace_back(dwarf::section(outer.type, p, length, outer.order, outer.format, outer.address_size));
+        }
+        break;
+    }
     default:
-        cur += arg;
+        // The outermost level stays.
+        if (levels.size() > 1)
+            levels.pop_back();
         break;
     }
 }
@@ -106,14 +143,14 @@
     if (size - 2 < n_ops)
         return 0;
     const std::uint8_t* ops = data + 2;
-    std::vector<std::uint8_t> bytes(ops + n_ops, data + size);
-    auto sect = std::make_shared<dwarf::section>(dwarf::section_type::info, bytes.data(), bytes.size(),
-                                                 (shape & 4) ? dwarf::byte_order::msb : dwarf::byte_order::lsb,
-                                                 static_cast<dwarf::dwarf_format>((shape >> 3) % 3), 1u << (shape & 3));
-    dwarf::cursor cur(sect);
+    dwarf::section sect(dwarf::section_type::info, ops + n_ops, size - 2 - n_ops,
+                        (shape & 4) ? dwarf::byte_order::msb : dwarf::byte_order::lsb,
+                        static_cast<dwarf::dwarf_format>((shape >> 3) % 3), 1u << (shape & 3));
+    std::deque<Level> levels;
+    levels.emplace_back(sect);
     for (std::size_t i = 0; i < n_ops; ++i) {
         try {
-            Step(cur, ops[i], i + 1 < n_ops ? ops[i + 1] : 0);
+            Step(levels, ops[i], i + 1 < n_ops ? ops[i + 1] : 0);
         } catch (const std::exception&) {
         }
     }
